Whole-picture colour operations (inverting, greyscale, thresholding, tinting, blending, solarizing, contrast, blackening and average brightness) go through the picture row by row on the calling thread, however large it is. On a multi-core machine a big photo or capture therefore keeps the caller waiting while the other cores sit idle. Let these operations spread a large picture over several cores. Results must stay identical to today's, down to the byte, and each call must still return only when its work is finished. Small pictures should not pay for starting threads, and failing to start one must not make an operation fail.

The present code has one shape throughout: a loop over `y` from 0 to `rows->height` that does some work on one row before moving to the next. `invert`, `greyscale`, `threshold`, `tintLuminance` and `averageBrightness` each write that loop themselves, while `applyTables`, `applyTable` and `forEachPixel` write it for the operations that go through them. All of it runs on the thread that made the call. The row kernels may well be vectorised, but nothing uses a second core.

What makes this worth changing here is that the work is already independent per row. A grey row depends only on its own pixels, an inverted byte only on itself, and a table lookup only on the byte and a table that is finished before the rows start. The only values that cross rows are the scratch buffer in `tintLuminance` and the running sum in `averageBrightness`, and both are easy to separate.

Writing to different rows from different threads is only safe if the rows share no bytes. `checkedRows` already guarantees this: for a picture of more than one row it refuses a stride whose magnitude is smaller than 3 * width. Each operation writes at most the 3 * width pixel bytes of a row, so two threads working on different rows never write the same byte. This holds for a negative stride too, because the check uses its absolute value.

I divide the rows into bands of neighbouring rows rather than handing out single rows. The cost per row is practically uniform, so equal bands balance well without a shared counter, and each thread walks through contiguous memory. Band `b` starts at height * b / bands, computed in 64 bits, so the bands cover every row exactly once even when the height is not a multiple of the band count.

The alternative that suggests itself is `std::for_each` with a parallel execution policy. I prefer not to use it, because some standard libraries need an extra library at link time for it, and it gives no direct control over when a picture is too small. Plain `std::thread` is enough for a handful of bands. Whether the build already links the platform's thread library still has to be checked, since some older Linux toolchains want that stated explicitly.

Starting a thread is not free, so the number of bands follows the pixel count. A band gets at least 1 << 20 pixels, which is 1048576, and a picture with fewer than twice that many stays in one band on the calling thread. That test comes before the query for the core count, so a small picture does not pay for the query either. Above it, the count is limited by the cores, by the height and by a fixed maximum of 8. `hardware_concurrency` may return 0 when it does not know the answer, and the result is then raised to 1.

Two sizes show the effect. A 1920 x 1080 picture has 2073600 pixels, which is below 2097152, so `invert` handles all 1080 rows on the calling thread, as it does now. A 2560 x 1440 picture has 3686400 pixels. Today a single loop covers its 1440 rows; with at least three cores the new code makes three bands of 480 rows, starting at rows 0, 480 and 960. In both cases a byte of 100 becomes 155, because the arithmetic on each byte does not change.

`averageBrightness` needs care because it accumulates. A shared `sum` would be a data race, and an atomic updated for every row would be needless contention. Each band therefore adds up its own 64-bit total and stores it once in its own slot, and the calling thread adds the slots after the join. These are integers, so the order of addition cannot change the result, and the floating-point division still happens once, on the same total. If every pixel of the 2560 x 1440 picture has brightness 200, each of three bands gives 245760000, the total is 737280000, and the average is 200 as before.

`tintLuminance` has one `grey` buffer that holds a row's luminance while the colour bytes are cleared. Shared between threads, it would mix the values of different rows. I give each band its own stretch of `width` bytes inside one vector, so the 2560-pixel example uses 7680 bytes for three bands instead of 2560. Allocating it before any thread starts also matters for failures: an exception that leaves a thread's function ends the program, whereas a failed allocation up front reaches the caller just as it does today.

Failure to start a thread needs the same attention. The `std::thread` constructor can throw when the system has no threads left or when memory runs out. If that escaped while earlier threads were still running, their destructors would end the program. The band's work is therefore run on the calling thread whenever its thread cannot be started, and the operation still completes. The array of thread handles has a fixed size, so it needs no allocation of its own. For this to be sound, the function passed in must not throw, and I state that in its comment.

The caller works on band 0 itself, so one thread fewer is needed, and then joins the others before returning. That keeps the calls synchronous. The program's operation table reads the float from `averageBrightness` straight away, so a call that returned early would be wrong. The join also makes the bytes written by the other threads visible to the caller.

There is one detail inside the row bodies. A store through a `std::uint8_t*` may alias almost anything, including a loop bound that a lambda captured by reference. If `rowBytes` stayed outside the lambda in `invert`, the compiler might have to reload it after each store and give up on vectorising the loop. I compute it inside the lambda as a local, and in `tintLuminance` I take `width` as a local for the same reason.

The row kernels such as `greyPixelRow`, `luminanceRow`, `brightnessRowSum` and `lookUpRow` are now called from several threads at once. Their declarations take only pointers, lengths, tables and an optional cut level, so they are probably free of shared mutable state. It still has to be confirmed that any processor detection behind them is safe on a concurrent first call.

A test should compare large pictures with an independent per-pixel calculation, for a size above the limit and with a height that the band count does not divide, such as 2560 x 1441. It should cover `invert`, `tintLuminance` and `averageBrightness`, since these represent in-place work, per-band scratch space and per-band sums. The padding bytes at the end of each row should be checked as well, using a width such as 2561 whose rows have padding. A run under a thread sanitizer would be the most direct check that the bands really are disjoint.

@@ -4,11 +4,14 @@
  * header fields against the array and gives up if it returns nothing. Blending, solarizing and
  * contrast map each byte independently of its neighbours, so they fill tables of 256 entries once
  * and run the rows through them. Operations that need all three channels together work on whole
- * pixels instead.
+ * pixels instead. No row's result depends on another row, so the rows of a large picture are
+ * shared out among several threads; the result is the same for any number of them.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "image/bitmap_image.h"
@@ -22,25 +25,74 @@
 namespace spotwise {
 namespace {
 
+// A band is a run of neighbouring rows handled by one thread. Each has at least this many pixels
+// when there is more than one, so that its work outweighs the start of a thread.
+constexpr std::int64_t kPixelsPerBand = 1 << 20;
+constexpr int kMaxBands = 8;
+
+// How many bands to divide the rows into, 1..kMaxBands.
+int bandCount(const PixelRows& rows) {
+    const std::int64_t pixels = static_cast<std::int64_t>(rows.width) * rows.height;
+    if (pixels < 2 * kPixelsPerBand) return 1;
+    // 0 when the number of cores is not known, which gives one band.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t bands =
+        std::min<std::int64_t>({pixels / kPixelsPerBand, cores, kMaxBands, rows.height});
+    return static_cast<int>(std::max<std::int64_t>(bands, 1));
+}
+
+// Runs f(band, from, to) once for each of `bands` bands, for its rows from..to-1, and returns
+// when all are done. The calls run at the same time, the first on the calling thread. f must not
+// throw: an exception leaving a thread ends the program.
+template <typename F>
+void forEachBand(const PixelRows& rows, int bands, F f) {
+    const auto firstRow = [&](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(rows.height) * band / bands);
+    };
+    std::array<std::thread, kMaxBands - 1> threads;
+    for (int band = 1; band < bands; ++band) {
+        const auto work = [&f, band, from = firstRow(band), to = firstRow(band + 1)] {
+            f(band, from, to);
+        };
+        try {
+            threads[band - 1] = std::thread(work);
+        } catch (const std::exception&) {
+            // No thread to be had: the band is done here instead.
+            work();
+        }
+    }
+    f(0, 0, firstRow(1));
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+}
+
+// Runs f(y) for every row y, in bands. checkedRows has made sure that the rows do not overlap, so
+// f may write to the pixels of its own row. Like the function of forEachBand, f must not throw.
+template <typename F>
+void forEachRow(const PixelRows& rows, F f) {
+    forEachBand(rows, bandCount(rows), [&f](int, int from, int to) {
+        for (int y = from; y < to; ++y) f(y);
+    });
+}
+
 // Runs f(p) for every pixel p (blue, green, red) of the rows.
 template <typename F>
 void forEachPixel(Bytes& bytes, const PixelRows& rows, F f) {
-    for (int y = 0; y < rows.height; ++y) {
+    forEachRow(rows, [&](int y) {
         std::uint8_t* p = rows.row(bytes, y);
         for (int x = 0; x < rows.width; ++x) f(p + 3 * x);
-    }
+    });
 }
 
 // One table per channel: blue, green, red.
 void applyTables(Bytes& bytes, const PixelRows& rows, const std::array<ByteTable, 3>& tables) {
     // The length is 3 * width, not the row stride, so the padding bytes at the end of a row keep
     // their values.
-    for (int y = 0; y < rows.height; ++y)
-        lookUpPixelRow(rows.row(bytes, y), 3 * rows.width, tables);
+    forEachRow(rows, [&](int y) { lookUpPixelRow(rows.row(bytes, y), 3 * rows.width, tables); });
 }
 
 void applyTable(Bytes& bytes, const PixelRows& rows, const ByteTable& table) {
-    for (int y = 0; y < rows.height; ++y) lookUpRow(rows.row(bytes, y), 3 * rows.width, table);
+    forEachRow(rows, [&](int y) { lookUpRow(rows.row(bytes, y), 3 * rows.width, table); });
 }
 
 }  // namespace
@@ -80,23 +132,30 @@
     const auto rows = checkedRows(bmpBytes_, pixelOffset_, rowStride_, pixelWidth_, pixelHeight_);
     if (!rows) return;
     const int keep = channel - 1;
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(rows->width));
-    for (int y = 0; y < rows->height; ++y) {
-        std::uint8_t* p = rows->row(bmpBytes_, y);
-        // The whole row's luminance is taken before the loop below clears the colour bytes it is
-        // computed from.
-        luminanceRow(p, grey.data(), rows->width);
-        for (int x = 0; x < rows->width; ++x) {
-            p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = 0;
-            p[3 * x + keep] = grey[x];
+    const int bands = bandCount(*rows);
+    // One row of luminance for each band, allocated before any thread runs.
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(rows->width) *
+                                   static_cast<std::size_t>(bands));
+    forEachBand(*rows, bands, [&](int band, int from, int to) {
+        const int width = rows->width;
+        std::uint8_t* bandGrey = grey.data() + static_cast<std::ptrdiff_t>(band) * width;
+        for (int y = from; y < to; ++y) {
+            std::uint8_t* p = rows->row(bmpBytes_, y);
+            // The whole row's luminance is taken before the loop below clears the colour bytes it
+            // is computed from.
+            luminanceRow(p, bandGrey, width);
+            for (int x = 0; x < width; ++x) {
+                p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = 0;
+                p[3 * x + keep] = bandGrey[x];
+            }
         }
-    }
+    });
 }
 
 void BitmapImage::greyscale() {
     const auto rows = checkedRows(bmpBytes_, pixelOffset_, rowStride_, pixelWidth_, pixelHeight_);
     if (!rows) return;
-    for (int y = 0; y < rows->height; ++y) greyPixelRow(rows->row(bmpBytes_, y), rows->width);
+    forEachRow(*rows, [&](int y) { greyPixelRow(rows->row(bmpBytes_, y), rows->width); });
 }
 
 void BitmapImage::threshold(int level) {
@@ -104,7 +163,7 @@
     if (!rows) return;
     // Every luminance is 0..255, so a level outside 1..255 makes the whole picture one colour.
     const int cut = std::clamp(level, 0, 256);
-    for (int y = 0; y < rows->height; ++y) greyPixelRow(rows->row(bmpBytes_, y), rows->width, cut);
+    forEachRow(*rows, [&](int y) { greyPixelRow(rows->row(bmpBytes_, y), rows->width, cut); });
 }
 
 void BitmapImage::blackenNonWhite() {
@@ -122,9 +181,16 @@
                                   pixelHeight_);
     if (!rows) return 0.0f;
     // A 64-bit sum: a 32-bit one overflows on a white picture of about 8.4 million pixels.
+    // Each band adds up its own rows; whole numbers give the same total in any order.
+    std::array<std::uint64_t, kMaxBands> bandSums{};
+    forEachBand(*rows, bandCount(*rows), [&](int band, int from, int to) {
+        std::uint64_t bandSum = 0;
+        for (int y = from; y < to; ++y)
+            bandSum += brightnessRowSum(rows->row(bmpBytes_, y), rows->width);
+        bandSums[band] = bandSum;
+    });
     std::uint64_t sum = 0;
-    for (int y = 0; y < rows->height; ++y)
-        sum += brightnessRowSum(rows->row(bmpBytes_, y), rows->width);
+    for (const std::uint64_t bandSum : bandSums) sum += bandSum;
     return static_cast<float>(static_cast<double>(sum) /
                               (static_cast<double>(rows->width) * rows->height));
 }
@@ -153,11 +219,13 @@
 void BitmapImage::invert() {
     const auto rows = checkedRows(bmpBytes_, pixelOffset_, rowStride_, pixelWidth_, pixelHeight_);
     if (!rows) return;
-    const int rowBytes = 3 * rows->width;
-    for (int y = 0; y < rows->height; ++y) {
+    forEachRow(*rows, [&](int y) {
+        // A local of the row's own, which the writes through p cannot change, so that the loop
+        // can be vectorised.
+        const int rowBytes = 3 * rows->width;
         std::uint8_t* p = rows->row(bmpBytes_, y);
         for (int i = 0; i < rowBytes; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
-    }
+    });
 }
 
 int BitmapImage::pixel(int x, int y) const {
